The tracking-settings command tests enable tracking only through the linear wand dialog. For the marker projection and trefoil commands they compare the dialog title, so a dialog that never changes its camera would still pass. Please cover enabling marker projection tracking with OK, and the difference on Cancel: the linear wand dialog discards the change, while the trefoil dialog has already applied it. Also check that the three commands open nothing once a kept menu has been released. These are the promises a user of the camera menu relies on.

The existing test keeps a menu for a virtual camera, routes 41934, 41935 and 41936, and compares the three window titles. After that it acts on a dialog only when the cast to CLinearTrackSettings succeeds: it clicks the enable box, accepts, and the test then reads the linear wand module's enabled setting. For the other two commands, the title is the only evidence that the right thing opened.

A title says nothing about the camera behind the dialog. If the handler of 41936 forgot to pass the camera's ID, the title would still be "Marker Projection Tracking" and the comparison would pass. OK in that dialog would then change nothing, because a projection dialog without a camera has no module to write to. A check on the camera's own state after OK catches that mistake.

Cancel is the second gap. The linear dialog edits a working copy and hands it to the module only on OK, whereas the trefoil dialog hands its settings over after every change and keeps them on Cancel. The two dialogs sit next to each other in the same menu, so the difference is easy to break by making one behave like the other. I want both outcomes in one test, where the contrast is explicit.

For marker projection I extend the accept function that is already there rather than write a separate test. The else-if branch for CProjectionTrackSettings does what the linear branch does: the box starts unchecked, a click checks it, and accept closes the dialog. It increments the same accepted counter, which matters because a failed cast would otherwise skip the checks silently. The comment that says the function acts on the linear dialog only has to change with it. No new include is needed, since CProjectionTrackSettings is declared in the same header as CLinearTrackSettings.

The sequence for one camera is then as follows. Today, routing 41934 takes accepted from 0 to 1 and linear tracking from false to true, and the dialog checks end there. With the new lines, the test first asserts that ProjectionTrackingEnabled() is still false, which also shows that the linear command did not switch on the wrong module. It then routes 41936, expects accepted to be 2 and expects ProjectionTrackingEnabled() to be true. If the projection dialog had no camera, accepted would still reach 2, but the last expectation would fail.

The Cancel test uses its own fixture instance, so neither module has been touched by an earlier step. It asserts that both kinds of tracking start disabled, because otherwise the later checks would prove little. The function it installs picks the enable box from whichever of the two dialogs opened, clicks it, confirms that it is checked and calls reject(). After 41934 and 41935 the cancelled counter must be 2, the linear module's enabled setting must be false, and TrefoilTrackingEnabled() must be true. If Cancel in the linear dialog started to apply the working copy, the linear value would become true and the test would fail, while the present test would not notice.

I considered reading the trefoil state inside the dialog function, right after the click, to show that the change is live. Checking after reject() is stronger for the user's view, because it covers both the immediate apply and the fact that Cancel does not undo it. The click has to reach the dialog's own handler for this to work. I rely here on the dialog's stated behaviour that every change is applied at once, and the enable box is probably connected to that handler in the usual way.

The third case is a menu that was kept and then released. The present test covers the state before any menu has been kept, which is a different route to having no target. A handler that remembered the camera on its own would pass that check and still open a dialog after ReleaseContextMenu(). The new test keeps a menu, releases it and routes all three commands. Each route must still return true, as it does before a first menu, and shown must stay empty. The runner records every dialog it is given, so an empty list is sufficient proof that none was opened.

Three tests now need a kept menu for a camera, so the three statements that build the CContextMenuTarget move into a fixture helper, KeepMenuOf. It still takes the UID from the camera's device, and the existing test calls it at the same point, so the routes that follow see the same target. I leave camera creation in each test, because the ASSERT_TRUE on the camera and its device has to stop the test body itself, and an assertion inside a helper would only leave the helper.

I leave the numeric fields alone. The dialogs also hold wand distances and a marker diameter, but a check on those would depend on how the text is formatted and on units, which is a matter for tests of the dialogs themselves. What belongs here is that a command reaches the right camera and that closing the dialog has the promised effect, and the enable box is enough to show both. The existing checks all stay in place.

@@ -39,6 +39,12 @@
     CMainFrameMenus& Menus() { return fixture->window->Menus(); }
     cAppCore& Core() { return fixture->window->Core(); }
     bool Route(int id) { return fixture->window->Router().Route(id); }
+    // Keeps a menu whose target is camera, as if the user had opened its camera menu.
+    void KeepMenuOf(TrackerCamera& camera) {
+        CContextMenuTarget target;
+        target.cameraID = camera.Device()->UID();
+        Menus().KeepContextMenu(target);
+    }
 
     PaneTest::UserFolders folders;
     std::unique_ptr<TarvexTest::WindowFixture> fixture;
@@ -58,16 +64,14 @@
 
     // The target carries the camera's UID, not a pointer, and stays kept for all the routes that
     // follow.
-    CContextMenuTarget target;
-    target.cameraID = camera->Device()->UID();
-    Menus().KeepContextMenu(target);
+    KeepMenuOf(*camera);
     for (int id : {41934, 41935, 41936}) Route(id);
     EXPECT_EQ(titles, (std::vector<QString>{QStringLiteral("Linear Wand Tracking"), QStringLiteral("Trefoil Arrangement Tracking"),
                                             QStringLiteral("Marker Projection Tracking")}));
 
-    // The dialog acts on that camera: enabling linear tracking and OK.
+    // The dialog acts on that camera: enabling linear or marker projection tracking and OK.
     int accepted = 0;
-    // Acts on the linear dialog only. The counter shows that the cast succeeded; otherwise the
+    // Acts on these two dialogs only. The counter shows that a cast succeeded; otherwise the
     // checks inside would be skipped without a failure.
     accept = [&accepted](QDialog& dialog) {
         if (auto* linear = dynamic_cast<CLinearTrackSettings*>(&dialog)) {
@@ -76,6 +80,12 @@
             EXPECT_TRUE(linear->EnableBox()->isChecked());
             linear->accept();
             ++accepted;
+        } else if (auto* projection = dynamic_cast<CProjectionTrackSettings*>(&dialog)) {
+            EXPECT_FALSE(projection->EnableBox()->isChecked());
+            projection->EnableBox()->click();
+            EXPECT_TRUE(projection->EnableBox()->isChecked());
+            projection->accept();
+            ++accepted;
         }
     };
     // Tracking must be off beforehand, or the check after the command would prove nothing.
@@ -83,6 +93,11 @@
     Route(41934);
     EXPECT_EQ(accepted, 1);
     EXPECT_TRUE(camera->LinearWandModule()->Settings().enabled);
+    // The linear dialog left marker projection off; its own command turns it on.
+    ASSERT_FALSE(camera->ProjectionTrackingEnabled());
+    Route(41936);
+    EXPECT_EQ(accepted, 2);
+    EXPECT_TRUE(camera->ProjectionTrackingEnabled());
 
     // The camera menu offers the items once the commands are there.
     QMenu menu;
@@ -93,4 +108,38 @@
     EXPECT_TRUE(trefoil->isEnabled());
 }
 
+TEST_F(TrackingCommands, CancelDropsLinearChangesAndKeepsTrefoilOnes) {
+    TrackerCamera* camera = Core().CreateVirtualCamera(12, 4);
+    ASSERT_TRUE(camera && camera->Device());
+    KeepMenuOf(*camera);
+    ASSERT_FALSE(camera->LinearWandModule()->Settings().enabled);
+    ASSERT_FALSE(camera->TrefoilTrackingEnabled());
+
+    int cancelled = 0;
+    accept = [&cancelled](QDialog& dialog) {
+        QCheckBox* enable = nullptr;
+        if (auto* linear = dynamic_cast<CLinearTrackSettings*>(&dialog)) enable = linear->EnableBox();
+        if (auto* trefoil = dynamic_cast<CTrefoilTrackSettings*>(&dialog)) enable = trefoil->EnableBox();
+        ASSERT_NE(enable, nullptr);
+        enable->click();
+        EXPECT_TRUE(enable->isChecked());
+        dialog.reject();
+        ++cancelled;
+    };
+    for (int id : {41934, 41935}) Route(id);
+    EXPECT_EQ(cancelled, 2);
+    // The linear dialog edits a working copy; the trefoil dialog applies every change at once.
+    EXPECT_FALSE(camera->LinearWandModule()->Settings().enabled);
+    EXPECT_TRUE(camera->TrefoilTrackingEnabled());
+}
+
+TEST_F(TrackingCommands, OpenNothingOnceTheMenuIsReleased) {
+    TrackerCamera* camera = Core().CreateVirtualCamera(12, 4);
+    ASSERT_TRUE(camera && camera->Device());
+    KeepMenuOf(*camera);
+    Menus().ReleaseContextMenu();
+    for (int id : {41934, 41935, 41936}) EXPECT_TRUE(Route(id));
+    EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
